The unicast TLV codec writes and reads its fields at bare byte numbers, repeated separately in the encoders and decoders. Request and Grant duplicate their common fields in full, and no check ties the byte positions to the fixed TLV lengths. A changed length or position can therefore compile cleanly and leave the two sides disagreeing. Rework the codec so that each TLV body layout is stated once, fields common to several types are handled once, and a layout that does not fill its fixed length fails to compile. Encoded bytes, return values and accepted input must stay the same.

The codec handles four unicast TLVs that are close relatives. Each one has a four-byte header, followed by a byte whose high nibble holds the message type. Request and Grant then both carry a log interval and a 32-bit duration, and Grant adds a zero byte and its flags. The present code expresses none of this kinship. Every function repeats the positions as literals: index 4, index 5, an offset of 6, and 10 and 11 for Grant.

The literals are correct today, so this is not a wrong result on the wire. The weakness is that the layout exists only as an agreement between separate functions. The message type is shifted into the high nibble in three encoders and shifted back in three decoders. The interval and duration statements are identical in the Request and Grant encoders, and again in the two decoders. Whoever adjusts one copy has to remember the others.

The second weakness is the relation between positions and lengths. The encoders check space against constants such as PTP_TLV_GRANT_LEN, and hdr_encode derives the lengthField from the same constant, but the stores below use unrelated numbers. Suppose PTP_TLV_GRANT_LEN became 14. The Grant encoder would still compile, would announce 10 bytes after the header, would write nothing at bytes 12 and 13, and would return 14. Those two bytes would be whatever the buffer held before.

I therefore start with named offsets in the anonymous namespace, each one derived from the field before it. TLV_MESSAGE_TYPE_OFF is PTP_MSG_TLV_HDR_LEN, the log interval is one byte later, and the duration is one byte after that. The Grant zero byte follows the duration's four bytes, and the flags follow the zero byte. This yields 4, 5, 6, 10 and 11, exactly the numbers in use now. The Cancel zero byte gets its own name even though it is also 5, because it is a different field from the interval.

With the offsets in place, static_assert can compare the end of each layout with its length constant. The Request layout ends at 6 plus 4, which is PTP_TLV_REQUEST_LEN. The Grant layout ends at 12 and the Cancel layout at 6. A further assertion requires PTP_TLV_ACK_CANCEL_LEN to equal PTP_TLV_CANCEL_LEN, since one encoder serves both types. In the hypothetical case above, a Grant length of 14 then stops the build.

Next I replace hdr_encode with a helper that begins a whole TLV. It obtains the length from ptp_unicast_tlv_expected_len, rejects a null buffer, a type without a fixed length or too little space, and only then writes the header. It also writes the message type, because all four types have it directly after the header. It returns the whole length, so each encoder returns the same number that was used for the space check and the lengthField. Today those are three separate mentions of a constant in each encoder.

The Cancel encoder needs care here. The new helper accepts any of the four unicast types, so relying on it alone would let a Grant type through and produce a broken 12-byte TLV with a Cancel body. The explicit test for PTP_MSG_TLV_CANCEL_UNICAST and PTP_MSG_TLV_ACK_CANCEL_UNICAST therefore stays in ptp_unicast_cancel_tlv_encode and runs before anything is written. A Grant type still returns 0, which an existing unit test already expects.

For the interval and duration I use two small function templates, one for each direction. ptp_unicast_request_tlv_type and ptp_unicast_grant_tlv_type have members with the same names and types but no common base. Giving them a base would mean altering the public header, and it could also disturb callers that build these structs with braces, such as a request made from a message type, an interval and a duration. A template keyed on the member names leaves those declarations alone.

I considered a table of field descriptors with a generic loop that encodes and decodes from it. That would state the layout once too, but four fixed records with at most five body fields do not justify an interpreter, and the stores would become harder to follow. I also considered overlaying packed structs on the buffer. The signaling header rules that out in its own comment, since messages are written and read byte by byte at offsets. Named offsets with the existing ptp_wire helpers fit that rule.

As a worked example, take a Request for PTP_MSG_ANNOUNCE with interval -3 and duration 300. The present lines write 00 04 00 06 for the header, then B0 for the type nibble, FD for the interval and 00 00 01 2C for the duration, and they return 10. Under the new lines the helper writes the first five bytes and the shared template the last five. The result is the same ten bytes and the same return value. With space 9, both versions return 0 before touching the buffer.

A Grant for PTP_MSG_SYNC with interval -4, duration 300 and flags 1 shows the longer form. Today it gives 00 05 00 08, then 00 FC, then 00 00 01 2C, and finally 00 01, with a return value of 12. The new code produces the same sequence, because the zero byte and the flags are still written by the Grant encoder itself, at 10 and 11. I keep those two stores there because no other type has these fields.

On the decoding side, whole_tlv_ok remains the first check in the Request and Grant decoders, and it still guards the field reads in the Cancel decoder. Nothing is stored in the output until it has passed, so a false result continues to leave the caller's struct untouched. After it, the message type comes from a single helper that takes the high nibble and ignores the low one. A byte 4 of 0xB7 therefore still decodes as type 11. The interval keeps its cast to int8_t, so FD still reads as -3.

No public name, signature or constant changes. The agent's unicast code, the simulated peer and the fuzz target all call these functions, and they should see no difference. The comments move with the statements they explain: the nibble rule to the helpers that apply it, and the two's-complement remark to the shared interval store. The lengthField remark stays beside its computation, but it no longer needs to warn callers about passing a sufficiently large total, because the helper looks the total up itself.

Tests should pin the bytes rather than just a round trip, because a round trip would also pass if both directions moved together. The two sequences above are good candidates, along with a Cancel and an Ack-Cancel for PTP_MSG_ANNOUNCE, whose bodies are B0 00. Each encoder should also be tried with space one byte below its length, confirming a return of 0 and an unchanged buffer. For decoding, a dirty low nibble and a lengthField that disagrees with the type are the cases worth keeping fixed. The layout assertions need no runtime test, since the build checks them.

@@ -5,13 +5,56 @@
 
 namespace {
 
-// The TLV header for a whole TLV of total bytes.
-void hdr_encode(uint8_t *out, uint16_t type, size_t total)
+// Byte offsets within a whole unicast TLV. Every type has the message type right after the header;
+// Request and Grant then share the log interval and the duration.
+constexpr size_t TLV_MESSAGE_TYPE_OFF = PTP_MSG_TLV_HDR_LEN;
+constexpr size_t TLV_LOG_INTERVAL_OFF = TLV_MESSAGE_TYPE_OFF + 1;
+constexpr size_t TLV_DURATION_OFF = TLV_LOG_INTERVAL_OFF + 1;
+constexpr size_t TLV_GRANT_ZERO_OFF = TLV_DURATION_OFF + sizeof(uint32_t);
+constexpr size_t TLV_GRANT_FLAGS_OFF = TLV_GRANT_ZERO_OFF + 1;
+constexpr size_t TLV_CANCEL_ZERO_OFF = TLV_MESSAGE_TYPE_OFF + 1;
+
+// Each layout fills its fixed length exactly.
+static_assert(TLV_DURATION_OFF + sizeof(uint32_t) == PTP_TLV_REQUEST_LEN);
+static_assert(TLV_GRANT_FLAGS_OFF + 1 == PTP_TLV_GRANT_LEN);
+static_assert(TLV_CANCEL_ZERO_OFF + 1 == PTP_TLV_CANCEL_LEN);
+static_assert(PTP_TLV_ACK_CANCEL_LEN == PTP_TLV_CANCEL_LEN);
+
+// Writes what every unicast TLV starts with: the header and the message type. Returns the whole
+// length of the TLV, or 0 (nothing written) when the type has no fixed length or does not fit.
+size_t tlv_begin(uint8_t *out, size_t space, uint16_t type, uint8_t message_type)
 {
-    // lengthField counts only the bytes after the four header bytes written here, so total must be
-    // at least PTP_MSG_TLV_HDR_LEN. Callers pass the fixed length of each TLV type.
+    const size_t total = ptp_unicast_tlv_expected_len(type);
+    if (out == nullptr || total == 0 || space < total) {
+        return 0;
+    }
     ptp_wire_put16(out, type);
+    // lengthField counts only the bytes after the four header bytes.
     ptp_wire_put16(out + 2, static_cast<uint16_t>(total - PTP_MSG_TLV_HDR_LEN));
+    // The message type goes in the high nibble and the low nibble stays 0. For example, type 11 is
+    // written as 0xB0.
+    out[TLV_MESSAGE_TYPE_OFF] = static_cast<uint8_t>(message_type << 4);
+    return total;
+}
+
+// Only the high nibble is taken, so whatever sits in the low nibble is ignored.
+uint8_t message_type_decode(const uint8_t *tlv)
+{
+    return tlv[TLV_MESSAGE_TYPE_OFF] >> 4;
+}
+
+// The log interval and the duration, which Request and Grant hold at the same offsets.
+template <typename Tlv> void terms_encode(const Tlv &tlv, uint8_t *out)
+{
+    // The signed log interval is stored as its two's-complement byte, so -3 becomes 0xFD.
+    out[TLV_LOG_INTERVAL_OFF] = static_cast<uint8_t>(tlv.log_interval);
+    ptp_wire_put32(out + TLV_DURATION_OFF, tlv.duration);
+}
+
+template <typename Tlv> void terms_decode(const uint8_t *tlv, Tlv *out)
+{
+    out->log_interval = static_cast<int8_t>(tlv[TLV_LOG_INTERVAL_OFF]);
+    out->duration = ptp_wire_get32(tlv + TLV_DURATION_OFF);
 }
 
 // A received TLV of the given type whose lengthField, the bytes given and the type all agree.
@@ -53,48 +96,42 @@
 
 size_t ptp_unicast_request_tlv_encode(const ptp_unicast_request_tlv_type &tlv, uint8_t *out, size_t space)
 {
-    if (out == nullptr || space < PTP_TLV_REQUEST_LEN) {
+    const size_t total = tlv_begin(out, space, PTP_MSG_TLV_REQUEST_UNICAST, tlv.message_type);
+    if (total == 0) {
         return 0;
     }
-    hdr_encode(out, PTP_MSG_TLV_REQUEST_UNICAST, PTP_TLV_REQUEST_LEN);
-    // The message type goes in the high nibble of byte 4 and the low nibble stays 0. For example,
-    // type 11 is written as 0xB0.
-    out[4] = static_cast<uint8_t>(tlv.message_type << 4);
-    // The signed log interval is stored as its two's-complement byte, so -3 becomes 0xFD.
-    out[5] = static_cast<uint8_t>(tlv.log_interval);
-    ptp_wire_put32(out + 6, tlv.duration);
-    return PTP_TLV_REQUEST_LEN;
+    terms_encode(tlv, out);
+    return total;
 }
 
 size_t ptp_unicast_grant_tlv_encode(const ptp_unicast_grant_tlv_type &tlv, uint8_t *out, size_t space)
 {
-    if (out == nullptr || space < PTP_TLV_GRANT_LEN) {
+    const size_t total = tlv_begin(out, space, PTP_MSG_TLV_GRANT_UNICAST, tlv.message_type);
+    if (total == 0) {
         return 0;
     }
-    hdr_encode(out, PTP_MSG_TLV_GRANT_UNICAST, PTP_TLV_GRANT_LEN);
-    out[4] = static_cast<uint8_t>(tlv.message_type << 4);
-    out[5] = static_cast<uint8_t>(tlv.log_interval);
-    ptp_wire_put32(out + 6, tlv.duration);
-    // Byte 10 is written as zero and the flags go in byte 11.
-    out[10] = 0;
-    out[11] = tlv.flags;
-    return PTP_TLV_GRANT_LEN;
+    terms_encode(tlv, out);
+    // Grant alone goes on after the duration, with a zero byte and then the flags.
+    out[TLV_GRANT_ZERO_OFF] = 0;
+    out[TLV_GRANT_FLAGS_OFF] = tlv.flags;
+    return total;
 }
 
 size_t ptp_unicast_cancel_tlv_encode(uint16_t tlv_type, const ptp_unicast_cancel_tlv_type &tlv, uint8_t *out,
                                      size_t space)
 {
     // Cancel and Ack-Cancel share one layout, so they share this encoder; any other type writes
-    // nothing and returns 0.
-    if (out == nullptr || space < PTP_TLV_CANCEL_LEN ||
-        (tlv_type != PTP_MSG_TLV_CANCEL_UNICAST && tlv_type != PTP_MSG_TLV_ACK_CANCEL_UNICAST)) {
+    // nothing and returns 0. tlv_begin would also accept Request and Grant, so the type is checked
+    // here first.
+    if (tlv_type != PTP_MSG_TLV_CANCEL_UNICAST && tlv_type != PTP_MSG_TLV_ACK_CANCEL_UNICAST) {
         return 0;
     }
-    hdr_encode(out, tlv_type, PTP_TLV_CANCEL_LEN);
-    out[4] = static_cast<uint8_t>(tlv.message_type << 4);
-    // Byte 5 is written as zero.
-    out[5] = 0;
-    return PTP_TLV_CANCEL_LEN;
+    const size_t total = tlv_begin(out, space, tlv_type, tlv.message_type);
+    if (total == 0) {
+        return 0;
+    }
+    out[TLV_CANCEL_ZERO_OFF] = 0;
+    return total;
 }
 
 bool ptp_unicast_request_tlv_decode(const uint8_t *tlv, size_t len, ptp_unicast_request_tlv_type *out)
@@ -102,10 +139,8 @@
     if (!whole_tlv_ok(tlv, len, PTP_MSG_TLV_REQUEST_UNICAST)) {
         return false;
     }
-    // Only the high nibble is taken, so whatever sits in the low nibble is ignored.
-    out->message_type = tlv[4] >> 4;
-    out->log_interval = static_cast<int8_t>(tlv[5]);
-    out->duration = ptp_wire_get32(tlv + 6);
+    out->message_type = message_type_decode(tlv);
+    terms_decode(tlv, out);
     return true;
 }
 
@@ -114,10 +149,9 @@
     if (!whole_tlv_ok(tlv, len, PTP_MSG_TLV_GRANT_UNICAST)) {
         return false;
     }
-    out->message_type = tlv[4] >> 4;
-    out->log_interval = static_cast<int8_t>(tlv[5]);
-    out->duration = ptp_wire_get32(tlv + 6);
-    out->flags = tlv[11];
+    out->message_type = message_type_decode(tlv);
+    terms_decode(tlv, out);
+    out->flags = tlv[TLV_GRANT_FLAGS_OFF];
     return true;
 }
 
@@ -135,7 +169,7 @@
     if (!whole_tlv_ok(tlv, len, type)) {
         return false;
     }
-    out->message_type = tlv[4] >> 4;
+    out->message_type = message_type_decode(tlv);
     return true;
 }
 
